In cage views, bends that stand at one x but whose coordinates were computed by different sums can differ in the last digits. Each then becomes its own dimension station, so the chain gets a link of practically no length. A bar leg that is level but for rounding also gives stations. Rounding differences should produce no extra stations, and the point collected first should still survive. Stations that are really apart must stay separate.

DimensionStations sorts the collected points by x with a stable sort and then drops a point only when its x equals the last kept x exactly. The x values are doubles, and they probably come from different sums: an axis plus an offset for one bar, a bend plus a layer's depth for another. Two such sums can mean one place on the beam and still differ in the last bit. Both points then stay, and the chain built from neighbouring stations probably gets a dimension that reads as zero. The chain's header says a dimension of no length is left out, but whether that covers a length of rounding size still has to be checked. I would rather not hand it such a pair at all.

Take two points at x = 0.1 + 0.2 and x = 0.3, collected in that order. The first is stored as 0.30000000000000004, so today the sort puts 0.3 in front, the comparison finds the two unequal, and two stations come back. With a limit of 1e-6 cm the second point finds the first already standing at its place, and one station comes back, namely the point that was collected first. Points at 0.30 and 0.35 give two stations before and after.

Simply loosening the comparison after the sort is not enough. When x differs by a rounding error, the sort orders the points by that error and not by when they were collected, so the survivor could be the later point, with another y. Putting the limit into the sort's comparison is worse, because equality within a tolerance is not transitive and the ordering would be invalid. So I take the points in the order they were collected and insert each into a list kept sorted by x, unless a kept point already lies within the limit. A binary search for x minus the limit finds the only candidate to check: if that one lies beyond x plus the limit, nothing kept is close enough. For x values that are exactly equal or clearly apart, the result is what the stable sort gives today.

The stations lambda has the same weakness in y. It skips a pair of points only when a.y == b.y, so a pair at -10 and -10.000000000000002 counts as a leg and gives a top and a bottom station where there is no bend. The same limit belongs there. 1e-6 cm is far above rounding at the size of a beam and far below any spacing a drawing dimensions, so a real leg or station is not lost.

The single-column cage view also calls DimensionStations and gains the same merging, with no change to the signature. A test should pin down the 0.1 + 0.2 case in both collection orders, with different y values to show which point survives. It should also cover exactly equal x, unsorted input, and stations 0.05 apart that both stay.

@@ -61,13 +61,21 @@
     DrawLengthLabel(style_, a + (best - 0.1) * leg, a + (best + 0.1) * leg, BarLabel(number), group_, 0);
 }
 
+// Coordinates (cm) no further apart than this are one place reached by different sums, as 0.1 + 0.2
+// and 0.3 are: far above rounding at a beam's size, far below any spacing a drawing dimensions.
+constexpr double kSamePlace = 1e-6;
+
 std::vector<AcGePoint3d> DimensionStations(std::vector<AcGePoint3d> points) {
-    // The stable sort keeps points of equal x in the order they were collected, so the one added
-    // first survives. Only exactly equal x are merged; stations a hair apart both stay.
-    std::stable_sort(points.begin(), points.end(), [](const AcGePoint3d& a, const AcGePoint3d& b) { return a.x < b.x; });
+    // The points are taken in the order they were collected, so of those at one place the one added
+    // first survives. Sorting them all beforehand would let the rounding choose the survivor.
     std::vector<AcGePoint3d> kept;
-    for (const AcGePoint3d& p : points)
-        if (kept.empty() || kept.back().x != p.x) kept.push_back(p);
+    for (const AcGePoint3d& p : points) {
+        // kept stays sorted along x. The first station not left of p's place is the only one to
+        // check: if it lies beyond that place, p is new and belongs just before it.
+        const auto at = std::lower_bound(kept.begin(), kept.end(), p.x - kSamePlace,
+                                         [](const AcGePoint3d& k, double x) { return k.x < x; });
+        if (at == kept.end() || at->x > p.x + kSamePlace) kept.insert(at, p);
+    }
     return kept;
 }
 
@@ -148,11 +156,11 @@
     // Of each pair of a leg's ends the higher is a top station, the lower a bottom one.
     auto stations = [&](const std::vector<AcGePoint3d>& points, std::size_t from) {
         // Points are taken in separate pairs, 1 with 2 and 3 with 4, as the leg labels take them;
-        // the segments between pairs are runs. A level pair has no higher end and gives no
-        // station.
+        // the segments between pairs are runs. A pair that is level, or level but for rounding,
+        // has no higher end and gives no station.
         for (std::size_t j = from; j + 1 < points.size(); j += 2) {
             const AcGePoint3d &a = points[j], &b = points[j + 1];
-            if (a.y == b.y) continue;
+            if (std::abs(a.y - b.y) <= kSamePlace) continue;
             tops.push_back(a.y > b.y ? a : b);
             bottoms.push_back(a.y > b.y ? b : a);
         }
